The verifier's power-start-next check compares only the totals for a whole power request. When one driver calls PoStartNextPowerIrp twice and another driver in the stack never calls it, the totals match and neither mistake is reported. A surplus call high in the stack can also put the blame on a correct driver further down.

Judge the calls against the individual PoCallDriver deliveries, as the rule for Windows 2000 and XP drivers demands. Let the findings say which delivery had no call or a surplus one. Requests that are reported today for too few calls must still be reported, and the existing wording should stay at the start of the messages.

The rule at the top of this code is a rule per driver: each one that receives a power request calls PoStartNextPowerIrp once for it. The interface's description of the check says the same, exactly once each, once per PoCallDriver that reached the driver. The bookkeeping does not hold that much information. PowerCount has one number for deliveries and one for startNext, and both are sums over the whole request.

With sums, two opposite mistakes cancel. Take a stack of two drivers where the upper one passes the request on without calling PoStartNextPowerIrp and the lower one calls it twice. The manager's PoCallDriver makes deliveries 1, and the upper driver's makes it 2. The lower driver's calls take startNext to 1 and then 2. The test in PoStartNextPowerIrp asks whether 2 is greater than 2, and the test at the end asks whether 2 is less than 2. Both are false, so two faulty drivers produce no finding.

The sums also misplace blame. Suppose the upper driver calls twice before passing the request on, and the lower driver calls once, as it should. The upper driver's second call gives 2 against 1 and is rightly reported. Then the second delivery happens, the lower driver's call makes it 3 against 2, and a second finding is reported whose DescribeCaller text describes the lower driver. That driver did nothing wrong.

So the unit to count has to be the single delivery. I need a way to tell, when PoStartNextPowerIrp is called, which delivery the call belongs to. The request carries that information itself: the stack location that is next when PoCallDriver is entered is the one that is current for the driver being called. PoCallDriver can note IoGetNextIrpStackLocation, and PoStartNextPowerIrp can look up IoGetCurrentIrpStackLocation. Both are already used in these two routines to check the major function.

I considered keying the count by device object or by the calling driver's identity. The device object would work when the stack location carries it, but that adds a dependency on what IofCallDriver stores there. The caller's identity fails as soon as one driver owns two devices in the same stack, and it says nothing about a driver that makes no call at all. The location needs nothing that this code does not already rely on.

Locations alone are not unique, though. A driver that uses IoSkipCurrentIrpStackLocation hands its own location to the next driver, so two deliveries then have the same pointer. A driver that sends the request down again from its completion routine also reuses a location. For that reason I keep one record per PoCallDriver in a vector, and search it from the newest end. After a skip and a pass-down, the upper driver no longer owns the location, so the newest record with that pointer is the right one.

A driver that calls PoStartNextPowerIrp in its completion routine works with this too. By then the request has come back up, and the current location is that driver's own again. If it was copied rather than skipped, the lower driver had a different location, so the search finds the older record for the upper driver. The lookup does not depend on the order in which the drivers make their calls.

The first example now comes out as two findings. The lower driver's first call sets the startNext of delivery 2 to 1 and returns quietly. Its second call makes that 2 and is reported as call 2 for delivery 2. At the end, delivery 1 still has 0 calls, so the request is reported as never answered for delivery 1. In the second example, the upper driver's second call is reported as call 2 for delivery 1, the lower driver's single call belongs to delivery 2, and no other finding follows.

No request that is reported today for too few calls escapes. If the total of calls is smaller than the number of deliveries, at least one delivery must have none, because each call is credited to at most one delivery. The new condition therefore includes the old one and adds the cases where a surplus elsewhere hid the gap. It is still evaluated once per request after the wait, so several missing calls give one finding that lists several delivery numbers.

A call may also match no delivery. That happens when a driver copies the stack location and passes the request down with IoCallDriver, because PoCallDriver then records nothing for the lower location. The existing sums report this only if the upper driver made its own call. Now the lower driver's call is reported in either case, with a text saying that no PoCallDriver brought the request to the current location. The same text can also result when a driver moves the location before calling PoStartNextPowerIrp, which is an error on these systems anyway.

The messages deserve some care, since tests or tools may look for parts of them. I keep the check name and the present sentences, and add the detail after them. The number of drivers reached is now the size of the vector, and the total of calls stays as a separate field, so both figures mean what they mean today. In the hidden case the sentence reads 2 drivers and 2 calls, which would be puzzling alone; the delivery number after it explains the finding.

I identify a delivery by number, counting from 1 with the manager's own PoCallDriver first. In an ordinary pass down the stack this is the driver's position from the top. A surplus call additionally has DescribeCaller, which tells who made it. For a missing call there is no caller to describe, so the number is the honest information available here.

The locking stays as it is. The records are created, looked up and changed under g_countLock, and SendPowerRequest works on its own copy once the entry is erased from g_counts. The pointer that the search returns points into the vector and is used only while the lock is held, so a concurrent PoCallDriver cannot reallocate the vector under it. The location pointers are only compared after they are stored, never dereferenced through the record.

A test should pin down the two examples with a two-driver stack: one driver silent and the other calling twice gives a finding for each mistake, and a surplus in the upper driver gives a single finding that describes the upper driver. It should also cover correct stacks that stay silent, once with a skipped location and once with a copied location and the call made in the completion routine. Those two exercise the search from the newest record and the lookup of an older one.

@@ -3,24 +3,58 @@
 //
 // On Windows 2000 and XP every driver that receives a power request calls PoStartNextPowerIrp
 // once for it (before it passes the request on or completes it), and passes it on with
-// PoCallDriver.  So for a request of the power manager, the calls of PoStartNextPowerIrp must
-// equal the deliveries: the manager's own PoCallDriver plus one per driver that passed it down.
+// PoCallDriver.  So for a request of the power manager, each delivery (the manager's own
+// PoCallDriver, and one per driver that passed the request down) must be answered by one call of
+// PoStartNextPowerIrp.  The calls are counted per delivery, not per request: in a sum, one
+// driver's surplus call would make up for another driver's missing one.
 #include "pnpint.h"
 
 #include "kernel/irp_names.h"
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace standin {
 
 namespace {
 
+// One PoCallDriver with a request.
+struct PowerDelivery {
+    PIO_STACK_LOCATION location = nullptr;  // the current stack location of the driver it reached
+    unsigned startNext = 0;                 // PoStartNextPowerIrp calls made at that location
+};
+
 struct PowerCount {
-    unsigned deliveries = 0;    // PoCallDriver calls with the request
-    unsigned startNext = 0;     // PoStartNextPowerIrp calls with it
-    std::string what;           // for reports: the request and the device
+    std::vector<PowerDelivery> deliveries;  // in the order sent, the manager's own first
+    unsigned startNext = 0;                 // PoStartNextPowerIrp calls with the request, in all
+    std::string what;                       // for reports: the request and the device
 };
+
+// The delivery that a PoStartNextPowerIrp at this stack location belongs to; null when no
+// PoCallDriver brought the request there.  A driver that skips its location hands it to the next
+// driver, and a request sent down again uses the same ones: the newest delivery holds it.
+PowerDelivery* DeliveryAt(PowerCount& count, PIO_STACK_LOCATION location)
+{
+    for (auto it = count.deliveries.rbegin(); it != count.deliveries.rend(); ++it)
+        if (it->location == location)
+            return &*it;
+    return nullptr;
+}
+
+// The numbers, from 1, of the deliveries without a PoStartNextPowerIrp ("1, 3"); empty: none.
+std::string UnansweredDeliveries(const PowerCount& count)
+{
+    std::string numbers;
+    for (size_t i = 0; i < count.deliveries.size(); ++i) {
+        if (count.deliveries[i].startNext != 0)
+            continue;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(i + 1);
+    }
+    return numbers;
+}
 
 std::mutex g_countLock;
 std::map<PIRP, PowerCount> g_counts;    // the power manager's requests in flight
@@ -71,10 +105,12 @@
         count = g_counts[irp];
         g_counts.erase(irp);
     }
-    if (count.startNext < count.deliveries)
-        ReportFinding("power-start-next", count.what + " reached " + std::to_string(count.deliveries) +
+    const std::string unanswered = UnansweredDeliveries(count);
+    if (!unanswered.empty())
+        ReportFinding("power-start-next", count.what + " reached " + std::to_string(count.deliveries.size()) +
                                               " driver(s) with PoCallDriver but PoStartNextPowerIrp was called " +
-                                              std::to_string(count.startNext) + " time(s)");
+                                              std::to_string(count.startNext) + " time(s), never for delivery " +
+                                              unanswered + " (the power manager's own is 1)");
     IoFreeIrp(irp);
     ObfDereferenceObject(top);
     return result;
@@ -136,10 +172,21 @@
     auto it = g_counts.find(Irp);
     if (it == g_counts.end())
         return;                         // a power request the manager did not send
-    if (++it->second.startNext > it->second.deliveries)
-        ReportFinding("power-start-next", "PoStartNextPowerIrp for " + it->second.what +
-                                              " more often than the request reached drivers with PoCallDriver, from " +
-                                              DescribeCaller());
+    PowerCount& count = it->second;
+    ++count.startNext;
+    PowerDelivery* delivery = DeliveryAt(count, IoGetCurrentIrpStackLocation(Irp));
+    if (delivery != nullptr && ++delivery->startNext == 1)
+        return;                         // the one call this delivery asks for
+
+    std::string which;
+    if (delivery != nullptr)
+        which = "call " + std::to_string(delivery->startNext) + " for delivery " +
+                std::to_string(delivery - count.deliveries.data() + 1) + " (the power manager's own is 1)";
+    else
+        which = "no PoCallDriver brought the request to its current stack location";
+    ReportFinding("power-start-next", "PoStartNextPowerIrp for " + count.what +
+                                          " more often than the request reached drivers with PoCallDriver, from " +
+                                          DescribeCaller() + ": " + which);
 }
 
 NTSTATUS NTAPI (PoCallDriver)(PDEVICE_OBJECT DeviceObject, PIRP Irp)
@@ -152,7 +199,8 @@
         std::lock_guard<std::mutex> guard(g_countLock);
         auto it = g_counts.find(Irp);
         if (it != g_counts.end())
-            ++it->second.deliveries;
+            // The next location becomes the current one of the driver called.
+            it->second.deliveries.push_back({IoGetNextIrpStackLocation(Irp), 0});
     }
     return IofCallDriver(DeviceObject, Irp);
 }
